When a new filter text, filter switch, predicate, key or sort order fails while the view is being rebuilt, the dataset is left in different states. A failed predicate, key or sort stays set over the old rows. A failed `setFilter` moves the cursor to the first row, and a failed `setFiltered(false)` leaves filtering off. In each case a failed rebuild should leave the previous settings, rows and current row in force, and the error should still reach the caller. An error thrown by an `AfterScroll` handler comes after the rebuild and must not undo the new settings.

The setters that decide what the view shows all change their members first and rebuild afterwards, but they disagree about what happens when the rebuild throws. `setFilter` remembers the old text and parse and puts them back. `setFiltered` falls back to filtering off. `setFilterPredicate`, `setFilterKey` and `applySortText` do nothing. A rebuild can fail for ordinary reasons: a predicate is caller code that may throw, a filter can name a field that does not exist, and fetching the remaining rows can probably fail as well.

The cases with no recovery are the worst. `setFilterPredicate` moves the new predicate into `m_predicate` and calls `refilter()`. If the predicate throws, it stays in force while the view still holds the rows chosen by the old one. Any later refilter runs the same predicate and will probably throw again, although the call that installed it has already failed. `setFilterKey` has the same gap with `m_keyName`, `m_keyText` and `m_keyField`.

`applySortText` has the gap in a less obvious form. It assigns `m_sortText` and `m_sort` and then calls `rebuildView(keep)`. If that throws, the dataset reports the new order while its rows stand in the old one. Code that places a single row by comparing it with its neighbours then works on a view that is not sorted by `m_sort`, so a posted row can probably land in the wrong place.

The two setters that do recover still lose something. The recovery in `setFilter` goes through `refilter()`, which sets `m_cur` to 0 and fires `AfterScroll`, so a rejected filter moves the user off the current row. In `setFiltered`, falling back to off is right when switching on fails, because filtering was off before. When switching off fails, though, the filter is dropped even though the call threw.

Take a view of three rows under the filter `headflag=0`, with the third row current, so `m_cur` is 2. The caller passes `nosuch=1`, which parses but fails once a row is tested, because no such field exists. Today the old text comes back, `m_cur` becomes 0 and `AfterScroll` fires for a row nobody chose. With the new code the old text comes back, `m_cur` stays 2 and `AfterScroll` does not fire. The error reaches the caller either way.

Now take the same three rows with a predicate that throws on the second row. Today `m_predicate` holds the throwing function after the call, and the next unrelated `setFilter` runs it again. With the new code `m_predicate` is the previous function again, so that `setFilter` works as it did before the failed call.

The smallest fix would be to copy the try/catch from `setFilter` into the other three setters. I decide against it, because `refilter()` also covers the events that follow the rebuild. An `AfterScroll` handler that throws would then undo a view that is already correct. For a key filter that is harmful: callers set it to follow a master record, and reverting it would show the previous master's details. The point where the change counts as made has to lie between the rebuild and the events.

So I put the whole sequence into one class, `Attempt`. It remembers the settings, the setter assigns the new ones, and `rebuild` either completes or puts the old ones back. Only the `rebuildView` call is inside the try block, so `notifyCurrent` and `AfterScroll` run after the new settings are final. This changes `setFilter` and `setFiltered` as well: today an error from such a handler undoes the filter, and from now on the filter stays and the error simply goes to the caller.

The class needs the private members of `DataSet`, and the header should stay as it is. `ParsedFilter` is already a nested type defined here, so a class nested in it has that access without a new declaration elsewhere. It is a slightly odd home, and a comment says why it lives there. A list of reference arguments to a free helper would avoid the nesting, but every setter would then have to name exactly the members it touches, and a forgotten one would bring the present problem back.

Saving every setting, including those a given setter does not touch, costs a few shared strings, a shared pointer, a `std::function` copy and a short vector. `setFilterKey` is meant to be called on every move of a master row, so this cost matters, but it is small beside scanning the rows. The attempt is made only when filtering is on. With filtering off, `setFilterKey` and `setFilterPredicate` still just store their values, and they are not refused in the middle of a view change.

On failure the view needs care, because a rebuild may read further packets into `m_all` before it throws. If the row count is unchanged, the old view is still complete and nothing has to be rebuilt. If it has grown, the old settings go back first and the view is rebuilt around the current row, so that newly read rows that belong to it appear. Should that second rebuild also throw, the old view stands without those rows, and the caller gets the first error, since that is the one describing the request.

Views must not see an intermediate state. The recovery runs inside the same `ViewChange` as the failed rebuild, so attached views get one `aboutToReset` and one `reset`, followed by `notifyCurrent`. That last call matters because a grid probably loses its current cell on a reset. Today a failed predicate sends the reset without it.

The grouping in `rowsOfKey` also has to survive a failure. It clears `m_keyRows` and fills it in place, updating the stamp and field only at the end. Once a failed key change restores the previous `m_keyField`, a half-filled map for the new field could match the old stamp and field and be taken as valid. I build the groups in a local map and move it in when it is complete. For a moment both maps exist, which I accept, since they hold only key texts and row pointers.

Tests should pin down the failure of each setter with the cursor away from the first row. After a throwing predicate, `recordCount()`, `recNo()` and a following `setFilter` should behave as before the call. A filter naming an unknown field should leave `filter()` and `recNo()` alone and fire no `AfterScroll`. A sort that fails because the predicate has begun to throw should leave `sort()` at its old text. One more case should throw from an `AfterScroll` handler during `setFilterKey` and check that the new key's rows are shown. A failed `setFiltered(false)` needs a fetch that fails, so that one probably has to use a packet reading from a connection.

@@ -15,10 +15,109 @@
 
 namespace zx {
 
-// Held through a shared pointer so that setFilter and setFiltered can keep the previous parse and
-// put it back when refiltering throws.
+// Held through a shared pointer so that an Attempt can keep the previous parse and put it back when
+// the rebuild throws.
 struct DataSet::ParsedFilter {
     FilterExpr expr;
+
+    class Attempt;
+};
+
+// One change of the settings the view is made by (filter text, switch, predicate, key, sort). It
+// remembers the settings in force; the caller then assigns the new ones and calls rebuild once. If
+// the rebuild throws, the old settings, rows and current row are in force again. It is nested here
+// because it works on private members of the dataset.
+class DataSet::ParsedFilter::Attempt {
+public:
+    // Refuses in the middle of a view change, before any setting is assigned.
+    explicit Attempt(DataSet& ds)
+        : m_ds(ds),
+          m_filterText(ds.m_filterText),
+          m_filter(ds.m_filter),
+          m_filtered(ds.m_filtered),
+          m_predicate(ds.m_predicate),
+          m_keyName(ds.m_keyName),
+          m_keyText(ds.m_keyText),
+          m_keyField(ds.m_keyField),
+          m_sortText(ds.m_sortText),
+          m_sort(ds.m_sort),
+          m_rowsBefore(ds.m_all.size())
+    {
+        if (ds.isActive())
+            ds.requireSettled();
+    }
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    // Rebuilds the view under the new settings; an inactive dataset only keeps them. With keepRow
+    // the current row stays current. Without it the view moves to its first row: BOF is set, EOF
+    // only when the view is empty, and AfterScroll fires only when a row is current. The events
+    // come after the settings are final, so a handler that throws does not undo them.
+    void rebuild(bool keepRow)
+    {
+        DataSet& ds = m_ds;
+        if (!ds.isActive())
+            return;
+        ViewChange vc(ds, true);
+        try {
+            ds.rebuildView(keepRow ? ds.curRow() : nullptr);
+        } catch (...) {
+            putBack();
+            vc.done();
+            ds.notifyCurrent();
+            throw;
+        }
+        if (ds.m_cur < 0 && !ds.m_view.empty())
+            ds.m_cur = 0;
+        if (!keepRow) {
+            ds.m_bof = true;
+            ds.m_eof = ds.m_view.empty();
+        }
+        vc.done();
+        ds.notifyCurrent();
+        if (!keepRow && !ds.m_view.empty())
+            ds.fire(DataSetEvent::AfterScroll);
+    }
+
+private:
+    void putBack()
+    {
+        DataSet& ds = m_ds;
+        ds.m_filterText = m_filterText;
+        ds.m_filter = m_filter;
+        ds.m_filtered = m_filtered;
+        ds.m_predicate = m_predicate;
+        ds.m_keyName = m_keyName;
+        ds.m_keyText = m_keyText;
+        ds.m_keyField = m_keyField;
+        ds.m_sortText = m_sortText;
+        ds.m_sort = m_sort;
+        // A rebuild that throws leaves the view alone, so it is complete unless rows were read.
+        if (ds.m_all.size() == m_rowsBefore)
+            return;
+        try {
+            ds.rebuildView(ds.curRow());
+        } catch (...) {
+            // The old view stands without the rows just read; the caller gets the first error.
+            return;
+        }
+        if (ds.m_cur < 0 && !ds.m_view.empty()) {
+            ds.m_cur = 0;
+            ds.m_eof = false;
+        }
+    }
+
+    DataSet& m_ds;
+    const QString m_filterText;
+    const std::shared_ptr<ParsedFilter> m_filter;
+    const bool m_filtered;
+    const std::function<bool()> m_predicate;
+    const QString m_keyName;
+    const QString m_keyText;
+    const int m_keyField;
+    const QString m_sortText;
+    const std::vector<SortKey> m_sort;
+    const size_t m_rowsBefore;
 };
 
 namespace {
@@ -124,9 +223,11 @@
     // m_keyField is compared with m_keyRowsField.
     keyTextOf(m_all.front().get());  // looks the field up
     if (m_keyRowsStamp != m_rowsStamp || m_keyRowsField != m_keyField || m_keyRows.isEmpty()) {
-        m_keyRows.clear();
+        // Filled apart, so that an error half-way leaves the groups matching their stamp and field.
+        decltype(m_keyRows) groups;
         for (const auto& r : m_all)
-            m_keyRows[keyTextOf(r.get())].push_back(r.get());
+            groups[keyTextOf(r.get())].push_back(r.get());
+        m_keyRows = std::move(groups);
         m_keyRowsStamp = m_rowsStamp;
         m_keyRowsField = m_keyField;
     }
@@ -147,7 +248,8 @@
 }
 
 // Rebuilds m_view from m_all under the filter and the sort. m_cur is set to keep's position if
-// keep is in the view, else -1; keep itself is added even when it fails the filter.
+// keep is in the view, else -1; keep itself is added even when it fails the filter. When it throws,
+// m_view and m_cur are as they were, but rows read by then stay in m_all (see Attempt).
 void DataSet::rebuildView(const DataRow* keep)
 {
     // An order the packets do not come in needs every row.
@@ -267,17 +369,10 @@
         if (!follows)
             requireAllRows();
     }
-    ViewChange vc(*this, true);
+    ParsedFilter::Attempt attempt(*this);
     m_sortText = text;
-    m_sort = keys;
-    // The current row stays current if it is still in view; otherwise the view moves to its first
-    // row.
-    DataRow* keep = curRow();
-    rebuildView(keep);
-    if (m_cur < 0 && !m_view.empty())
-        m_cur = 0;
-    vc.done();
-    notifyCurrent();
+    m_sort = std::move(keys);
+    attempt.rebuild(true);
 }
 
 void DataSet::setIndexFieldNames(const QString& names)
@@ -292,20 +387,9 @@
 
 void DataSet::refilter()
 {
-    if (!isActive())
-        return;
-    // Rebuilds with no row kept and moves to the first row. BOF is set, EOF only when the view is
-    // empty, and AfterScroll fires only when a row is current.
-    requireSettled();
-    ViewChange vc(*this, true);
-    rebuildView(nullptr);
-    m_cur = m_view.empty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_view.empty();
-    vc.done();
-    notifyCurrent();
-    if (!m_view.empty())
-        fire(DataSetEvent::AfterScroll);
+    // The settings stay; the rows are tested again and the view moves to its first row.
+    ParsedFilter::Attempt attempt(*this);
+    attempt.rebuild(false);
 }
 
 void DataSet::setFilter(const QString& text)
@@ -321,18 +405,10 @@
     auto parsed = std::make_shared<ParsedFilter>(ParsedFilter{FilterExpr::parse(text)});
     if (isActive())
         checkBrowseMode();
-    const QString oldText = m_filterText;
-    auto oldFilter = m_filter;
+    ParsedFilter::Attempt attempt(*this);
     m_filterText = text;
     m_filter = parsed;
-    try {
-        refilter();
-    } catch (...) {
-        m_filterText = oldText;
-        m_filter = oldFilter;
-        refilter();
-        throw;
-    }
+    attempt.rebuild(false);
 }
 
 void DataSet::setFiltered(bool on)
@@ -345,29 +421,25 @@
         parsed = std::make_shared<ParsedFilter>(ParsedFilter{FilterExpr::parse(m_filterText)});
     if (isActive())
         checkBrowseMode();
+    // On an error the switch goes back to where it was, whichever way it was turned.
+    ParsedFilter::Attempt attempt(*this);
     m_filtered = on;
     m_filter = parsed;
-    try {
-        refilter();
-    } catch (...) {
-        // On an error the dataset falls back to filtering off, whichever way it was switched, and
-        // rethrows.
-        m_filtered = false;
-        m_filter.reset();
-        refilter();
-        throw;
-    }
+    attempt.rebuild(false);
 }
 
 void DataSet::setFilterPredicate(std::function<bool()> predicate)
 {
     if (isActive())
         checkBrowseMode();
-    m_predicate = std::move(predicate);
     // When filtering is off the predicate is only stored, and it takes effect on
     // setFiltered(true).
+    std::optional<ParsedFilter::Attempt> attempt;
     if (m_filtered)
-        refilter();
+        attempt.emplace(*this);
+    m_predicate = std::move(predicate);
+    if (attempt)
+        attempt->rebuild(false);
 }
 
 void DataSet::setFilterKey(const QString& fieldName, const QString& text)
@@ -379,11 +451,14 @@
             throw FieldError(QStringLiteral("字段 '%1' 不存在").arg(fieldName));
         checkBrowseMode();
     }
+    std::optional<ParsedFilter::Attempt> attempt;
+    if (m_filtered)
+        attempt.emplace(*this);
     m_keyName = fieldName;
     m_keyText = text;
     m_keyField = -1;
-    if (m_filtered)
-        refilter();
+    if (attempt)
+        attempt->rebuild(false);
 }
 
 } // namespace zx
